Dialog templates can contain combo boxes and list boxes, but ControlTable ignores SetText on them, and Text always returns an empty string. Code that fills in or reads back a dialog therefore has to handle the chosen entry of these controls separately. Text should return the selected entry's text, or the edit text of an editable combo box. SetText should select the first entry with exactly that text, case included. Without a match, empty text should clear the selection, an editable combo box should accept any other text, and otherwise the selection should stay unchanged.

ControlTable reads and writes controls by their Qt type. SetText is a chain of qobject_cast branches that ends with QGroupBox, and Text tries its casts in turn, ending with the group box title and then `return {}`. Neither function has a case for a combo box or a list box. A write to one of them falls off the end of the chain without effect, and a read gives an empty string even when an entry is selected. The comment at the top of the file states this policy for unhandled types, so the code does what it says, but the policy leaves out two ordinary dialog controls.

The need comes from the templates. ControlKind has both ComboBox and ListBox next to the kinds that the table already serves. BuildTemplateControls probably creates a QComboBox and a QListWidget for them, which still has to be checked. A custom factory may return some other widget, and such a widget stays unhandled unless it derives from one of the supported classes.

The natural meaning of text for these controls is the selected entry. Take a non-editable combo box with the entries "9600" and "19200", where "9600" is selected. Today Text returns "", and SetText with "19200" changes nothing. With the new branches Text returns "9600", the write selects "19200", and the next Text returns "19200". A write of "300" finds no entry and leaves the selection where it is, because adding an entry would let a mistaken value change the list of choices.

Empty text needs its own rule. Text returns "" when nothing is selected, so writing "" should lead back to that state. I still search for a matching entry first, because a list may contain a blank entry on purpose, and that entry should then be selected. Only when there is none does the empty string clear the selection. For a combo box both cases fit into one call, since findText returns -1 when nothing matches, and setCurrentIndex(-1) clears the selection and also the edit text of an editable combo box.

An editable combo box also holds text that is not among its entries. If the text matches an entry, I select it, so that the index and the text agree. Otherwise setEditText takes the text as it is, much like a line edit. In that case the current index may still point to the earlier entry, but currentText returns the edit text, and that is what Text reports. So a write of "300" to an editable box does read back as "300".

The list box needs more care, because QListWidget separates the current row from the selected rows. A row can be current merely because the list has keyboard focus. If Text used currentItem, it could report an entry that the user has not selected, so I read selectedItems instead. If a list allows several selected rows, Text gives the first one that selectedItems returns, and a write replaces the whole selection with the matching row.

The same distinction affects the write. Calling setCurrentItem for a row that is already current does nothing, so a focused but unselected row would stay unselected. I therefore follow it with an explicit select of the current index using ClearAndSelect. When setCurrentItem has already selected the row, this second call finds no difference and causes no further selection change. Clearing uses clearSelection and leaves the current row alone, which is consistent with reading from the selection.

I considered putting all of this directly into the SetText chain, but the matching rules would bury the simple dispatch by type. Two overloads of a file-local function, one for each widget class, keep each new branch to a single call and need nothing declared in the header. Both overloads compare the whole text with case, because the templates carry literal captions and a loose match could choose the wrong entry. Duplicate entries resolve to the first one. Programmatic selection emits the usual Qt change signals, so any handlers connected to these controls will now run after a SetText that changes the selection.

The new branches go after the existing ones, so labels, edits, buttons and group boxes still reach their own cases first. The comment at the top has to change, since it would otherwise leave out the new meaning of text and the unmatched write. Tests should pin down a round trip for both widget classes, a write that differs only in case, an unmatched write on a fixed and on an editable combo box, and clearing with and without a blank entry. For the list, one test should make a row current without selecting it, expect an empty Text, then write that row's text and expect the row to be selected.

@@ -1,20 +1,57 @@
 /*
  * Finds dialog controls by id and reads or writes their text, check and enabled state by their Qt
  * type. Adopt records the captions of kWrap controls; SetText keeps them current and Text returns
- * them instead of the wrapped caption on screen. Unknown ids and unhandled types are ignored on
- * write and read as empty or unchecked.
+ * them instead of the wrapped caption on screen. The text of a combo box or list box is that of its
+ * selected entry, and writing it selects the first entry with that text; a text that no entry has
+ * goes into an editable combo box and is ignored by the others, except that an empty one clears the
+ * selection. Unknown ids and unhandled types are ignored on write and read as empty or unchecked.
  */
 #include "widgets/control_table.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 
 #include "widgets/template_window.h"
 
 namespace verdelo {
+
+namespace {
+
+// Selects the first entry that reads exactly `text`.
+void SelectEntry(QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index >= 0 || text.isEmpty()) {
+    // Without a blank entry the index is -1 here, which clears the selection and any edit text.
+    combo->setCurrentIndex(index);
+  } else if (combo->isEditable()) {
+    combo->setEditText(text);
+  }
+}
+
+void SelectEntry(QListWidget* list, const QString& text) {
+  const auto items = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (!items.isEmpty()) {
+    list->setCurrentItem(items.first(), QItemSelectionModel::ClearAndSelect);
+    // The call above does nothing for a row that is already current, selected or not.
+    list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+  } else if (text.isEmpty()) {
+    list->clearSelection();
+  }
+}
+
+// The selection counts, not the current row, which may only hold the keyboard focus.
+QString SelectedText(const QListWidget* list) {
+  const auto items = list->selectedItems();
+  return items.isEmpty() ? QString() : items.first()->text();
+}
+
+}  // namespace
 
 void ControlTable::Adopt(std::map<int, QWidget*> controls, const DialogTemplate& dialog) {
   controls_ = std::move(controls);
@@ -49,6 +86,10 @@
     button->setText(qtext);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(qtext);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    SelectEntry(combo, qtext);
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    SelectEntry(list, qtext);
   }
 }
 
@@ -62,6 +103,9 @@
   if (wraps != wrapping_.end() && qobject_cast<QCheckBox*>(widget)) return wraps->second;
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdString();
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title().toStdString();
+  // An editable combo box answers with its edit text, which need not be one of its entries.
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText().toStdString();
+  if (auto* list = qobject_cast<QListWidget*>(widget)) return SelectedText(list).toStdString();
   return {};
 }
 
